The picture lookups promise a fixed format: a 40-byte information header, rows bottom first, and 32-bit uncompressed pixels of the requested size for icons and cursors. Today they return whatever bytes are stored under the resource's path, so a truncated bitmap or a 16-pixel image filed as a 32-pixel icon reaches the drawing code as if it were correct.

A picture that breaks the promised format, or whose uncompressed rows are cut short, should be treated like a missing resource and give an empty view. Well-formed pictures must still come back in place, without a copy.

All four lookups end the same way: they build a path and return the result of `Lookup` directly. `Lookup` itself finishes by wrapping `resource.data()` and `resource.size()` in a `QByteArrayView`. The path is therefore the only evidence that the bytes are the picture that was asked for. `FindIconResource` checks that `size` lies between 1 and 256, but it never compares `size` with the width and height recorded in the image.

That matters because the interface documents a precise layout. Bitmaps have a 40-byte information header, a colour table and pixel rows with the bottom row first. Icons and cursors are also 32 bits per pixel with `BI_RGB` and no mask, and a cursor is 32 x 32. The bitmap helpers in the controls pass these lookups to their caches, so an image in the wrong shape would probably surface as a wrong drawing, far from the place where the mistake was made.

I want to enforce the documented layout at the point where the bytes leave the resource code. Each decoder could check for itself, but a decoder only receives bytes. It does not know that the caller asked for the 32-pixel size of an icon, so it cannot notice a valid 16-pixel image in its place. Comparing with the skin inventory at run time is another option, but the header inside the picture already answers the question, and the inventory would add a second source that has to agree.

The new `LookupDib` calls `Lookup` and reads the header. It returns an empty view if there are fewer than 40 bytes, if the header's own size field is not 40, if the width or height is below 1, or if the bit count is outside 1 to 32. A negative height means top row first in this format, so the height test also enforces the documented row order. An empty result from `Lookup` has size 0 and fails the first test, so a missing resource needs no separate branch.

For uncompressed pictures it also checks that the colour table and all the rows fit. Rows are padded to four bytes, and a colour count of 0 means a full table at 8 bits per pixel or less. Take a 10 x 3 bitmap at 24 bits with no colour table: each row takes 32 bytes, so the whole picture needs 136 bytes. If only 120 bytes are stored, the present code returns a 120-byte view. With the check, the 80 bytes after the header hold two full rows, which is fewer than three, so the result is empty.

Icons and cursors go through `LookupAlphaDib`, which adds the expected edge length, the 32-bit depth and the compression value. Suppose the entry for icon 128 at size 32 holds a 16 x 16 image, which is 40 plus 1024 bytes. Today `FindIconResource(128, 32)` returns all 1064 bytes. With the check, the width 16 differs from 32 and the caller gets an empty view. A correct 32-pixel icon has 4096 bytes of pixels in rows of 128 bytes, so exactly 32 rows fit and the same view is returned, still pointing at the embedded data.

The arithmetic needs some care because the header values are not trusted yet. I widen the width and height to `qint64` and divide the remaining space by the row length instead of multiplying the row length by the height. If the colour table claims more than the stored size, the remaining space is negative and the comparison fails as it should. The fields are read with `qFromLittleEndian` from a pointer, which depends neither on the alignment of the data nor on the byte order of the machine.

One limit is deliberate. The documented bitmap format does not mention the compression field, and the header alone does not give the stored length of run-length coded rows. A bitmap with a compression value other than 0 therefore passes once its header is sound, and its row length is not judged. Icons and cursors have no such freedom, since `BI_RGB` is part of their documented format.

Tests should confirm that every picture in the inventory is still found and that its view has the same bytes as before. That also guards against the check being stricter than the skin generator, which I expect to follow the documented layout. The rejection cases are harder to reach because the helpers are internal and the skin is embedded, so a test would need a deliberately malformed skin linked into its own program. The most useful cases there would be a bitmap one byte short, a negative height and an icon filed under the wrong size.

@@ -4,6 +4,7 @@
 
 #include <QResource>
 #include <QString>
+#include <QtEndian>
 
 // The skin's resource tree, embedded whole by SkinData.cpp.
 extern "C" const unsigned char quillon_skin_rcc[];
@@ -26,6 +27,55 @@
     return QByteArrayView(reinterpret_cast<const char*>(resource.data()), resource.size());
 }
 
+// The information header in front of every picture, and where its fields are.
+constexpr qsizetype kInfoHeaderSize = 40;
+constexpr qsizetype kWidthAt = 4;
+constexpr qsizetype kHeightAt = 8;
+constexpr qsizetype kBitCountAt = 14;
+constexpr qsizetype kCompressionAt = 16;
+constexpr qsizetype kColoursUsedAt = 32;
+constexpr quint32 kUncompressed = 0; // BI_RGB
+constexpr int kCursorSize = 32;
+
+template <typename T>
+T HeaderField(QByteArrayView dib, qsizetype offset)
+{
+    return qFromLittleEndian<T>(dib.data() + offset);
+}
+
+// A picture whose header is sound and whose rows are all there, else empty.
+QByteArrayView LookupDib(const QString& path)
+{
+    const QByteArrayView dib = Lookup(path);
+    if (dib.size() < kInfoHeaderSize || HeaderField<quint32>(dib, 0) != kInfoHeaderSize)
+        return {};
+    const qint64 width = HeaderField<qint32>(dib, kWidthAt);
+    const qint64 height = HeaderField<qint32>(dib, kHeightAt); // negative: top row first
+    const int bitCount = HeaderField<quint16>(dib, kBitCountAt);
+    if (width < 1 || height < 1 || bitCount < 1 || bitCount > 32)
+        return {};
+    // The header alone gives the length of uncompressed rows only.
+    if (HeaderField<quint32>(dib, kCompressionAt) != kUncompressed)
+        return dib;
+    qint64 colours = HeaderField<quint32>(dib, kColoursUsedAt);
+    if (colours == 0 && bitCount <= 8)
+        colours = qint64(1) << bitCount;
+    const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
+    const qint64 pixelBytes = dib.size() - kInfoHeaderSize - colours * 4;
+    return pixelBytes / rowBytes >= height ? dib : QByteArrayView();
+}
+
+// An icon size or a cursor: square, 32 bits per pixel, uncompressed.
+QByteArrayView LookupAlphaDib(const QString& path, int size)
+{
+    const QByteArrayView dib = LookupDib(path);
+    if (dib.isEmpty() || HeaderField<qint32>(dib, kWidthAt) != size ||
+        HeaderField<qint32>(dib, kHeightAt) != size || HeaderField<quint16>(dib, kBitCountAt) != 32 ||
+        HeaderField<quint32>(dib, kCompressionAt) != kUncompressed)
+        return {};
+    return dib;
+}
+
 bool IsResourceNumber(int number)
 {
     // Resource numbers are 16-bit and never 0.
@@ -38,7 +88,7 @@
 {
     if (!IsResourceNumber(number))
         return {};
-    return Lookup(QStringLiteral("bitmap/") + QString::number(number));
+    return LookupDib(QStringLiteral("bitmap/") + QString::number(number));
 }
 
 QByteArrayView FindBitmapResource(QStringView name)
@@ -55,21 +105,21 @@
         if (c.unicode() > 0x7F || !(c.isLetterOrNumber() || c == u'_'))
             return {};
     // Names are kept in upper case, as the platform keeps resource names.
-    return Lookup(QStringLiteral("bitmap/") + name.toString().toUpper());
+    return LookupDib(QStringLiteral("bitmap/") + name.toString().toUpper());
 }
 
 QByteArrayView FindIconResource(int number, int size)
 {
     if (!IsResourceNumber(number) || size < 1 || size > 256)
         return {};
-    return Lookup(QStringLiteral("icon/%1/%2").arg(number).arg(size));
+    return LookupAlphaDib(QStringLiteral("icon/%1/%2").arg(number).arg(size), size);
 }
 
 QByteArrayView FindCursorResource(int number)
 {
     if (!IsResourceNumber(number))
         return {};
-    return Lookup(QStringLiteral("cursor/") + QString::number(number));
+    return LookupAlphaDib(QStringLiteral("cursor/") + QString::number(number), kCursorSize);
 }
 
 QPoint CursorHotSpot(int number)
